The two game start tests each spell out the same checks on a finished run: the game was still alive at the signal, it ended with status 0, and none of the table fallback warnings was printed. The warnings also sit in two lists named after a game, although both lists apply to both games. A later change to these checks could easily reach one test and miss the other. State each of these shared checks once for both tests, and keep the warnings in one list. Both tests must check exactly what they check today, with the same failure output.

Both tests in this group start the game, wait for it to end and then judge the result. After the ASSERT on `r.exited`, each one expects `r.aliveAtSignal` to be true and `r.exitStatus` to be 0. Each also runs two loops, one over `kGame1Warnings` and one over `kGame2Warnings`, whose bodies are identical except for the array. That makes four copies of one `EXPECT_EQ` on `CountOf`, and two copies of the alive and exit status pair.

The split into two arrays is what doubles the loops. The names suggest that a test picks the list for its game, but the comment above them says the opposite: both tests go through both lists for both games, so that a game 1 run may not print a game 2 warning either. Nothing in the checks uses the division. A reader has to work out that it carries no meaning, and someone writing a third test could loop over one list and believe that this is enough for that game.

I therefore join the arrays into one, `kFallbackWarnings`, holding the same six texts in the same order. The comment has to change with it, because it speaks of "this list and the next". The new wording keeps the reason for checking everything in either game and keeps the remark that the texts must match as plain substrings.

The loop then goes into a small function, `ExpectNoFallbackWarnings`, which takes the output. The alive and exit status pair goes into `ExpectRanUntilStopped`, which takes the whole `ProcessResult`. I keep them as two functions because the tests do other work between them: the first looks for "Failed to initialize game state", and the second checks its combined warning line. One function for everything would change the order of the checks, or would need parameters for what differs. I also leave the "Failed to initialize game state" check in the first test only, since moving it into a shared function would add an expectation to the second.

The ASSERT on `r.exited` needs care. In GoogleTest an ASSERT returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a run that never ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is more machinery than one line deserves. The ASSERT stays in each test, directly before `ExpectRanUntilStopped`, and a comment on the helper says why. The existing remark that an ASSERT leaves the whole test also stays true where it stands.

Take a game 1 run whose output holds "Sine table not found in the executable, using computed values" once. Today the first loop passes three times, and the second loop fails on its first entry, because `CountOf` gives 1 where 0 is expected. With the single list the same failure comes from the fourth entry, and it still prints the warning followed by the output. For a run with `aliveAtSignal` true and `exitStatus` 1, both versions report one failure, on the status, and then go on to the remaining checks, since these are all EXPECTs. For a run with `exited` false, both versions stop at the ASSERT before any of this.

Two things do differ when a check fails: the line number that GoogleTest prints now points into the helper instead of the test body, and the expression it prints for a warning check reads `CountOf(output, warning)` instead of `CountOf(r.output, warning)`. The failure is still attributed to the running test by name, and the first test's `SCOPED_TRACE(game)` covers calls made inside its scope, so the game number still appears. I consider that enough, and I add no extra trace to the helpers.

No new test case is needed, because these are the tests, and what they pin down is unchanged: six absent warnings, a live process at the signal and exit status 0, for either game. The thing to verify in review is that the joined list still holds all six texts unaltered, because a mistyped text would never match and its check would pass without testing anything.

@@ -23,15 +23,15 @@
     return n;
 }
 
-// These must match the program's texts as plain substrings. Both tests loop over this list and the
-// next for both games, so a game 1 run must not print a game 2 warning either.
-const char* const kGame1Warnings[] = {
+// These must match the program's texts as plain substrings. The list holds the warnings of both
+// games and is checked whole for either, so a game 1 run must not print a game 2 warning either.
+const char* const kFallbackWarnings[] = {
     "Physics tables not found in the executable, using built-in fallbacks",
     "Scoring tables not found in the executable, using built-in fallbacks",
-    "Track variant table not found in the executable, using built-in fallbacks"};
-const char* const kGame2Warnings[] = {"Sine table not found in the executable, using computed values",
-                                      "Aqueduct shape table not found in the executable, using built-in copy",
-                                      "Aqueduct star table not found in the executable, using built-in copy"};
+    "Track variant table not found in the executable, using built-in fallbacks",
+    "Sine table not found in the executable, using computed values",
+    "Aqueduct shape table not found in the executable, using built-in copy",
+    "Aqueduct star table not found in the executable, using built-in copy"};
 
 // Both folders are locals declared before the run, so they last until RunProcess has returned. The
 // result comes back by value and outlives them. The game number only picks the command-line flag,
@@ -51,19 +51,28 @@
     return testsupport::RunProcess(QUILL_BINARY, options);
 }
 
+// The game ran until the signal and then ended in order. Each test asserts r.exited itself before
+// this call: an ASSERT in here would leave only this function and not the test.
+void ExpectRanUntilStopped(const testsupport::ProcessResult& r) {
+    EXPECT_TRUE(r.aliveAtSignal) << r.output;
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+}
+
+// None of the separate table warnings was printed, whichever game ran.
+void ExpectNoFallbackWarnings(const std::string& output) {
+    for (const char* warning : kFallbackWarnings)
+        EXPECT_EQ(CountOf(output, warning), 0) << warning << "\n" << output;
+}
+
 TEST(GameStart, BothGamesFindTheirRaceTables) {
     for (int game : {1, 2}) {
         SCOPED_TRACE(game);
         const auto r = RunGame(game, {game, false, false, 300});
         // An ASSERT leaves the whole test, so a hang in game 1 also ends the pass for game 2.
         ASSERT_TRUE(r.exited) << r.output;
-        EXPECT_TRUE(r.aliveAtSignal) << r.output;
-        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        ExpectRanUntilStopped(r);
         EXPECT_EQ(r.output.find("Failed to initialize game state"), std::string::npos) << r.output;
-        for (const char* warning : kGame1Warnings)
-            EXPECT_EQ(CountOf(r.output, warning), 0) << warning << "\n" << r.output;
-        for (const char* warning : kGame2Warnings)
-            EXPECT_EQ(CountOf(r.output, warning), 0) << warning << "\n" << r.output;
+        ExpectNoFallbackWarnings(r.output);
         EXPECT_EQ(CountOf(r.output, "LoadNeedleTable"), 0) << r.output;
         EXPECT_EQ(CountOf(r.output, "VL2 gauge tables not found"), 0) << r.output;
     }
@@ -95,8 +104,7 @@
         };
         const auto r = RunGame(game, options);
         ASSERT_TRUE(r.exited) << r.output;
-        EXPECT_TRUE(r.aliveAtSignal) << r.output;
-        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        ExpectRanUntilStopped(r);
         // One warning names the file, by the disk it came from, with every table it lacks.
         const std::string told =
             std::string("AssetManager: Vorlance on VL") + (game == 2 ? "2" : "1") + "AMIGA_DISK1.adf in vl" +
@@ -113,10 +121,7 @@
         // the full message above would miss.
         EXPECT_EQ(CountOf(r.output, "Vorlance on VL"), 1) << r.output;
         // The combined line replaces the separate warnings, so none of them may appear beside it.
-        for (const char* warning : kGame1Warnings)
-            EXPECT_EQ(CountOf(r.output, warning), 0) << warning << "\n" << r.output;
-        for (const char* warning : kGame2Warnings)
-            EXPECT_EQ(CountOf(r.output, warning), 0) << warning << "\n" << r.output;
+        ExpectNoFallbackWarnings(r.output);
     }
 }
 
